With annotation on, a single character picked for typed pinyin is annotated with the reading the letters spell, but a word of several characters ignores those letters. If no dictionary phrase covers the word, a character typed with one of its other readings still gets its default one, so the annotation contradicts what the user typed. Words of up to eight characters picked from pinyin should be annotated as they were typed, both in the candidate rows and in the committed text. A reading that a dictionary phrase supplies, tone sandhi, and annotation of single characters should stay as they are.

The present `annotate` runs the corrector's steps in a fixed order: `parse`, then `resolve` with a `ChoiceMap`, then `apply_sandhi`, then `emit`. The map is the only way for the composition to influence a reading, and it is filled only under `s.correct && tokens.size() == 1`. For a text of two or more tokens the `typed_reading` callback is not called at all, so `resolve` works from the dictionary alone.

That is enough when a phrase covers the word, as the comment says of "银行". It is not enough for a word that no phrase covers, because `resolve` then leaves each character at its default reading. Such words can probably reach the pinyin list under a key with another reading, since the record also holds per-character alternatives and the engine takes learned words with one reading per character. In that case the typed letters are the only evidence of the reading, and the code drops them.

Take 行距 picked for "hangju", with no phrase covering it, 行 read xi2ng by default and ha2ng as a further reading, and 距 read ju4. Today `tokens.size()` is 2, `choices` stays empty, 行 keeps xi2ng, and the row shows the two characters plain. The user typed "hang" and gets a text that reads "xing".

With the new code, the first `resolve` still gives xi2ng and ju4, both with source `Default`. `spell_word` then compares "hangju" with the tokens: "xing" is no prefix of it, "hang" is, and the remaining "ju" matches 距 as it stands. The map receives one entry, "34892:0" with ha2ng, and a second `resolve` applies it. `emit` then writes 行 as the glyph tag for ha2ng, provided the dictionary has one, followed by 距.

The order of the steps matters here. I want the automatic readings before I consult the letters, because a phrase knows more than a spelling does. The engine also admits keys built from default readings for phrases, so 银行 may well be listed under "yinxing". If the letters simply won, that pick would lose its correct ha2ng. So `annotate` resolves once with an empty map, hands the resolved tokens to the callback, and resolves again only when the callback returns a choice.

For that 银行 example, 银 matches "yin" and 行 already reads ha2ng with a source other than `Default`. "xing" does not begin with "hang", and `spell_word` refuses to look for another reading of a token whose source is not `Default`. The whole match fails, the map stays empty, and the phrase reading remains. The same check protects a character that arrives as a glyph tag, because its source is `Tag`.

Tone sandhi is the other thing I must not disturb. A user choice locks its token, and `apply_sandhi` skips locked tokens, so naming a choice for every character would freeze 不 at bu4 and lose bu2 before a fourth tone. `spell_word` therefore tries the reading that the token already has first and records nothing when it fits. For 不去玩 typed as "buquwan", all three characters fit as they stand, the map is empty, and sandhi runs as before. When a neighbour does get a typed reading, sandhi sees that reading, because it still runs last.

One could instead cut the letters into syllables with the engine's splitter and pair them with the characters. That splitter takes the longest syllable each time, so an ambiguous key can be cut in the wrong place, and the cut knows nothing of the word. Matching against the readings of the actual characters needs no guess: a reading is accepted only if the rest of the word also uses up the rest of the letters. Otherwise the search goes back and tries the next reading.

Going back has a cost that I want bounded, because rows are rendered on every keystroke. Many characters have several tones of one syllable, and trying each tone after a failure further on would multiply the work for the same letters. The `tried` list skips a syllable that has already failed for that character, so the first reading in dictionary order stands for its syllable, which is also how `match_typed_reading` chooses. In addition, `kMaxSpelledChars` stops at 8 characters, the longest word that learning takes, so a long sentence row never enters the search.

The letters themselves need care in two ways. A candidate may stand for only the front of the composition, and `match_typed_reading` already cuts the text to `consumed` bytes for that. The word path needs the same cut, so I move it into `typed_for` and let both use it. The "hang" of "hangxi" is then still compared alone, and a `consumed` of 0 or past the end still means the whole text.

The second is the u-spelling. The engine lists words under "lue" as well as "lve", while the readings probably use the v-form. `typed_word` therefore matches the letters as typed first and tries `canonical_key` only if that fails and the two differ. Starting with the canonical form would be wrong for a word whose letters merely happen to contain "lue" across two syllables, such as lu followed by e.

Single characters keep their route. `typed_character` asks `match_typed_reading` exactly when there is one Han token, and its contract does not change. `annotate_preview` uses only this helper, because its promise concerns a lone character, and the macOS host passes it suggestions, which the current letters do not spell. `annotate_as_is` returns an empty map, so `commit_text`, abbreviations and wubi86 picks are not affected by the letters.

With annotation off, `annotate` does not call the callback at all, and the single `resolve` receives `s.correct` as false with an empty map, as it does today. A word containing a character that the dictionary does not know is a `Text` token, for which `spell_word` returns false, so such a word keeps its automatic readings. A typo or fuzzy key whose letters do not match the readings also fails the match and changes nothing.

Tests should pin down an uncovered word typed with a further reading, in both `row_preview` and `commit_picked`. They should also cover the same word standing for only the front of a longer composition, and 银行 keeping its phrase reading under the default-reading key. The existing sandhi case for 不去玩 has to hold as it is, and so does a lone 行 under "hang". One more case should turn annotation off and expect the uncovered word back unchanged.

@@ -1,6 +1,7 @@
 // Commit and annotation previews: the text a candidate, the typed letters or a planned sentence
 // puts into the client, with every character read other than by default written as its glyph
-// tag when annotation is on; the partial commit that keeps the letters a pick did not use.
+// tag when annotation is on, a pinyin pick read as its letters spell it where no phrase says
+// otherwise; the partial commit that keeps the letters a pick did not use.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,10 @@
 // What the corrector writes for a private-use character that is no tag or for ill-formed bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The longest word whose characters are matched with the typed letters: as long as a learned
+// word gets. Longer texts keep their automatic readings.
+constexpr std::size_t kMaxSpelledChars = 8;
 
 // Whether the corrector's steps would give `text` back as it is: no glyph tag or ill-formed byte
 // in it, and no character that any reading draws with a glyph (你好). Most candidate rows are
@@ -34,29 +39,27 @@
   return true;
 }
 
-// The corrector's four steps over `text`. The typed-reading override is asked only when the
-// text is one Han token: "行" picked from "hang" is read háng, "银行" keeps its phrase reading.
-// `typed_reading` gives that token's reading from the composition, or none.
-template <class TypedReading>
-std::string annotate(const Ime& s, std::string_view text, TypedReading typed_reading) {
+// The corrector's four steps over `text`. With annotation on, `typed_readings` is given the
+// tokens with their automatic readings and answers the choices that the composition makes
+// against them; only when there are any are the tokens resolved again. Sandhi comes last, so
+// that it reads the neighbours as typed.
+template <class TypedReadings>
+std::string annotate(const Ime& s, std::string_view text, TypedReadings typed_readings) {
   const data::CorrectorData& record = *s.corrector_data;
   if (nothing_to_annotate(text, record)) return std::string(text);
   std::vector<correct::Token> tokens = correct::parse(text, record, true);
-  correct::ChoiceMap choices;
-  if (s.correct && tokens.size() == 1) {
-    if (const correct::Token::Han* han = tokens.front().han()) {
-      if (auto reading = typed_reading(*han)) {
-        choices.emplace(correct::choice_key(han->code_point, han->occurrence), std::move(*reading));
-      }
-    }
-  }
-  correct::resolve(tokens, record, s.correct, choices);
-  if (s.correct) correct::apply_sandhi(tokens, record);
+  correct::resolve(tokens, record, s.correct, correct::ChoiceMap());
+  if (s.correct) {
+    const correct::ChoiceMap choices = typed_readings(tokens);
+    if (!choices.empty()) correct::resolve(tokens, record, true, choices);
+    correct::apply_sandhi(tokens, record);
+  }
   return correct::emit(tokens, record);
 }
 
 std::string annotate_as_is(const Ime& s, std::string_view text) {
-  return annotate(s, text, [](const correct::Token::Han&) { return std::optional<std::string>(); });
+  return annotate(s, text,
+                  [](const std::vector<correct::Token>&) { return correct::ChoiceMap(); });
 }
 
 bool ends_with_digit(std::string_view text) {
@@ -71,15 +74,77 @@
   return &candidates[at < candidates.size() ? at : 0];
 }
 
+// The typed letters a candidate stands for: the first `consumed` bytes, or the whole text for 0.
+// 行 picked for the "hang" of "hangxi" (caret after g) is compared with "hang" alone.
+std::string_view typed_for(std::string_view typed, std::size_t consumed) {
+  return consumed > 0 && consumed < typed.size() ? typed.substr(0, consumed) : typed;
+}
+
+// The choice for a text of one Han token: "行" picked from "hang" is read háng.
+correct::ChoiceMap typed_character(const Ime& s, const std::vector<correct::Token>& tokens,
+                                   std::size_t consumed) {
+  correct::ChoiceMap choices;
+  if (tokens.size() != 1) return choices;
+  if (const correct::Token::Han* han = tokens.front().han()) {
+    if (auto reading = s.match_typed_reading(han->ch, consumed)) {
+      choices.emplace(correct::choice_key(han->code_point, han->occurrence), std::move(*reading));
+    }
+  }
+  return choices;
+}
+
+// Whether `letters` spell the tokens from `at` to the end. A token keeps the reading it has
+// where that fits, which leaves 一 and 不 to sandhi; only one still at its default reading may
+// take another of its character's, which is then added to `choices`.
+bool spell_word(const std::vector<correct::Token>& tokens, std::size_t at,
+                std::string_view letters, const data::CorrectorData& record,
+                correct::ChoiceMap& choices) {
+  if (at == tokens.size()) return letters.empty();
+  const correct::Token::Han* han = tokens[at].han();
+  if (han == nullptr) return false;
+  const auto spells = [&](const std::string& syllable) {
+    return letters.starts_with(syllable) &&
+           spell_word(tokens, at + 1, letters.substr(syllable.size()), record, choices);
+  };
+  // Readings that differ in tone alone share one try.
+  std::vector<std::string> tried{pinyin::toneless(han->reading)};
+  if (spells(tried.front())) return true;
+  // "银行" keeps its phrase reading, whatever key it was listed under.
+  if (han->source != correct::ReadingSource::Default) return false;
+  const auto info = record.char_entry(han->code_point);
+  if (!info) return false;
+  for (const std::string_view reading : info->readings()) {
+    std::string syllable = pinyin::toneless(reading);
+    if (std::find(tried.begin(), tried.end(), syllable) != tried.end()) continue;
+    if (spells(syllable)) {
+      choices.emplace(correct::choice_key(han->code_point, han->occurrence), std::string(reading));
+      return true;
+    }
+    tried.push_back(std::move(syllable));
+  }
+  return false;
+}
+
+// The choices for a word of several characters; none when the letters do not spell it.
+correct::ChoiceMap typed_word(const Ime& s, const std::vector<correct::Token>& tokens,
+                              std::size_t consumed) {
+  correct::ChoiceMap choices;
+  const std::string_view typed = typed_for(s.composer.text, consumed);
+  if (typed.empty() || tokens.size() > kMaxSpelledChars) return choices;
+  if (spell_word(tokens, 0, typed, *s.corrector_data, choices)) return choices;
+  // "lue" typed for a reading written "lve".
+  const std::string canonical = s.pinyin.canonical_key(typed);
+  if (canonical != typed) spell_word(tokens, 0, canonical, *s.corrector_data, choices);
+  return choices;
+}
+
 }  // namespace
 
 std::optional<std::string> Ime::match_typed_reading(char32_t ch, std::size_t consumed) const {
-  std::string_view typed = composer.text;
+  const std::string_view typed = typed_for(composer.text, consumed);
   if (typed.empty()) return std::nullopt;
   const auto info = corrector_data->char_entry(static_cast<std::uint32_t>(ch));
   if (!info) return std::nullopt;
-  // 行 picked for the "hang" of "hangxi" (caret after g) is compared with "hang" alone.
-  if (consumed > 0 && consumed < typed.size()) typed = typed.substr(0, consumed);
   for (const std::string_view reading : info->readings()) {
     if (pinyin::toneless(reading) == typed) return std::string(reading);
   }
@@ -92,8 +157,9 @@
   // Only a pinyin word was spelled by the letters typed: an abbreviation "h" or a wubi86 code
   // says nothing about the reading.
   if (candidate.source != "py") return annotate_as_is(*this, candidate.text);
-  return annotate(*this, candidate.text, [&](const correct::Token::Han& han) {
-    return match_typed_reading(han.ch, candidate.consumed);
+  return annotate(*this, candidate.text, [&](const std::vector<correct::Token>& tokens) {
+    return tokens.size() == 1 ? typed_character(*this, tokens, candidate.consumed)
+                              : typed_word(*this, tokens, candidate.consumed);
   });
 }
 
@@ -104,8 +170,9 @@
 }
 
 std::string Ime::annotate_preview(std::string_view text) const {
-  return annotate(*this, text,
-                  [&](const correct::Token::Han& han) { return match_typed_reading(han.ch); });
+  return annotate(*this, text, [&](const std::vector<correct::Token>& tokens) {
+    return typed_character(*this, tokens, 0);
+  });
 }
 
 std::string Ime::commit_picked(std::int32_t i) {
